The rules that convert single characters in the text utilities are each stated more than once. The set of ASCII characters that take part in width folding is spelled out twice, once for each direction, and the full-width row must also be kept aligned by hand. ASCII lower-casing is written out in two functions as well. Someone who extends one copy and misses the other gets folding that works in one direction only. State each of these rules in one place, so that the two folding directions cannot disagree. Every conversion and parse result must stay as it is today.

The width folding rests on two separate descriptions of the same set. `toHalfWidth` uses `kAsciiRow` and `kFullWidthRow`, two strings of 85 characters paired by index, while both `toFullWidth` overloads search `kFullWidthSources`, which repeats the text of `kAsciiRow` character for character. Nothing ties the second string to the first. The `static_assert` checks that both rows have 85 characters, but it does not look at `kFullWidthSources`, and it cannot tell whether the partners stand at the right positions.

The likely mistake is easy to describe. Suppose someone wants '@' folded, adds it with U+FF20 to both rows and raises the sizes to 86. Everything compiles and `toHalfWidth` turns U+FF20 into '@'. `toFullWidth` still leaves '@' alone, because `kFullWidthSources` does not contain it. The header describes the two functions as counterparts, so a folding that works in one direction only would be a surprise, and no check in this code would report it.

The mapping itself is nearly regular, which is why the rows are not needed. `fullWidthOf` already computes the full-width form as 0xFF00 + (c - 0x20), which is the same as adding 0xFEE0. The exceptions are the space, the double quotation mark and the apostrophe, which go to U+3000, U+201D and U+2019. The second row therefore holds 82 characters that follow from their ASCII partner and three that do not.

The set is regular too. The row contains the space, the ten digits, all letters, and the punctuation from '!' to '/', from ':' to '?', and '_'. The code range from the space to '?' is 32 characters and every one of them is in the row. Adding 52 letters and the underscore gives 85. I can therefore write membership as one predicate, `hasFullWidthForm`, with three conditions and no literal that has to be counted by eye.

For the half-width direction I define `halfWidthOf` as the inverse of `fullWidthOf` instead of giving it a rule of its own. It first checks the three irregular pairs, then subtracts the offset and accepts the candidate only if `fullWidthOf` maps it back to the character it came from. This makes disagreement impossible by construction: a character that `fullWidthOf` does not produce is never folded back. The three exceptions live in one small array that both functions read.

I considered keeping the sorted table and only deleting `kFullWidthSources` in favour of `kAsciiRow`. That is a smaller change and removes the exact duplicate. It would still leave the hand-aligned full-width row beside a function that computes the same values, so two descriptions of the mapping would remain. It would also keep a table that is sorted on first use for a relation that a subtraction expresses. Computing in both directions removes the cause, so I prefer it.

The characters that look foldable but are not need care. U+FF02 and U+FF07 are the full-width quotation mark and apostrophe by code, but the present row pairs '"' and '\'' with U+201D and U+2019, so `toHalfWidth` keeps U+FF02 and U+FF07 today. A plain subtraction would fold them and change the result. With the way back required, U+FF02 gives the candidate '"', whose full-width form is U+201D, which is not U+FF02, so the character is kept. U+FF07 fails in the same way.

Take `toHalfWidth` on the two characters U+FF21 and U+FF20. Under the present lines, `lower_bound` finds the entry for U+FF21 and gives 'A'. For U+FF20 there is no entry, so the search lands on the one for U+FF21, the comparison fails and U+FF20 stays. Under the new lines, U+FF21 minus 0xFEE0 is 0x41, which maps back to U+FF21, so the result is 'A'. U+FF20 gives 0x40, which has no full-width form, so U+FF20 stays again.

Low codes need a thought as well, because the present loop skips everything up to 0xFF before it searches. The new function has no such test. For a character below 0xFEE0 the subtraction wraps to the character plus 0x120, which is always beyond ASCII. `fullWidthOf` returns such a value unchanged, it differs from the original, and the original is kept. ASCII and Latin-1 text therefore passes through `toHalfWidth` as before, and the conversion to `char16_t` is well defined because the type is unsigned.

Several functions also repeat the same frame: copy the view, walk the copy, replace each unit, return it. I put that into `convertEach`, which takes the converter as an argument. The bracket overload of `toFullWidth` needs its depth counter between units, so the helper has to promise one call per unit from left to right, and I state that in its comment. A lambda that captures `depth` then keeps the same order of tests: `open` first, `close` only at positive depth, and folding only at depth zero.

For "a[b]c" with '[' and ']' both versions behave alike. The 'a' is met at depth 0 and becomes U+FF41, '[' raises the depth and is kept, 'b' is met at depth 1 and is kept, ']' lowers the depth and is kept, and 'c' becomes U+FF43. A `close` that appears at depth 0 still reaches the folding branch, as it does now, so it is widened only if it belongs to the folded set. The string table dialog uses this overload to protect its bracketed keys, so this order matters.

Lower-casing is the other rule that is stated twice. `toLowerAscii` adds 0x20 to 'A' through 'Z', and `parseInteger` does the same for bytes with 'a' - 'A', besides listing both cases of its prefix letters. One `lowerAscii` template covers `char` and `char16_t`, and `hasFullWidthForm` can use it for the letters. For "0XFF", the present code matches 'X' explicitly and lowers each 'F', giving 15 * 16 + 15 = 255. The new code lowers the 'X' before comparing and reaches the same 255.

The size check should not disappear with the rows, since it is what catches a careless extension. I make the mapping functions `constexpr` and replace the old assertion with one that walks the ASCII range, requires `halfWidthOf` to undo `fullWidthOf` for each character, and counts the characters that change. The count must be 85. This is stronger than comparing lengths, because a character that does not survive the way there and back breaks the build too. Someone who extends the set on purpose updates that one number.

The headers `<algorithm>`, `<array>` and `<utility>` served the sorted table of pairs, so I expect to drop them; a build still has to confirm that nothing else in the file leans on them. The signatures stay the same, so callers need no attention. A unit test should pin the full 85 pairs in both directions, with the row written out literally so that it does not depend on the rule. It should also pin that U+FF02, U+FF07 and U+FF20 are kept, a nested bracket case, and an integer with an upper-case prefix and digits.

@@ -1,20 +1,32 @@
 /*
  * Splits, replaces, parses and measures text, and folds characters between half-width and
  * full-width forms. The public split and replace functions only pick the character type and pass
- * on to a shared template for byte strings and UTF-16. Folding to half-width looks characters up
- * in a sorted table built from two aligned rows, while the opposite direction computes the
- * character from its code. Input comes in as views and results go out as new strings, so the
- * caller's text is not modified.
+ * on to a shared template for byte strings and UTF-16. Folding to full-width computes the
+ * character from its code, and folding to half-width is defined as the inverse of that, so the
+ * set of folded characters is stated once. Input comes in as views and results go out as new
+ * strings, so the caller's text is not modified.
  */
 #include "foundation/utilities.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 namespace {
+
+// 'A' to 'Z' lowered, every other character as it is, whatever the locale.
+template <typename Char>
+constexpr Char lowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// A copy of the text with `convert` applied once to each UTF-16 unit, from left to right, so a
+// converter may carry state from one unit to the next.
+template <typename Convert>
+std::u16string convertEach(std::u16string_view text, Convert convert) {
+    std::u16string out(text);
+    for (char16_t& c : out) c = convert(c);
+    return out;
+}
 
 // Empty text gives no pieces at all, but an empty field is kept wherever a separator stands:
 // "a,,b," split at "," gives "a", "", "b" and "". An empty separator gives the whole text as one
@@ -55,28 +67,49 @@
     return out;
 }
 
-// The two aligned rows of the full-width folding: ASCII, and the full-width forms as code page
-// 932 decodes them (so the quotation marks are U+201D and U+2019).
-constexpr std::u16string_view kAsciiRow =
-    u" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!\"#$%&'()*+,-./:;<=>?_";
-constexpr std::u16string_view kFullWidthRow =
-    u"\u3000０１２３４５６７８９ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
-    u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
-    u"！\u201D＃＄％＆\u2019（）＊＋，－．／：；＜＝＞？＿";
-// Entries are paired by index, so a character added to one row needs its partner at the same place
-// in the other, and the array size changed with them.
-static_assert(kAsciiRow.size() == 85 && kFullWidthRow.size() == 85);
-
-// The full-width row sorted, with the ASCII character of each, for binary search.
-const std::array<std::pair<char16_t, char16_t>, 85>& halfWidthTable() {
-    static const auto table = [] {
-        std::array<std::pair<char16_t, char16_t>, 85> pairs{};
-        for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = {kFullWidthRow[i], kAsciiRow[i]};
-        std::sort(pairs.begin(), pairs.end());
-        return pairs;
-    }();
-    return table;
-}
+// A folded ASCII character has its full-width form this much further on: 'A' (0x41) becomes
+// 0x41 + 0xFEE0 = 0xFF21.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The pairs that do not follow the offset, as code page 932 decodes them.
+struct WidthPair { char16_t half, full; };
+constexpr WidthPair kIrregularPairs[] = {{u' ', u'\u3000'}, {u'"', u'\u201D'}, {u'\'', u'\u2019'}};
+
+// The folded characters: everything from the space to '?', the letters and '_'. The rest of
+// ASCII, such as '@', '[' and '~', is kept in both directions.
+constexpr bool hasFullWidthForm(char16_t c) {
+    const char16_t lower = lowerAscii(c);
+    return (c >= u' ' && c <= u'?') || (lower >= u'a' && lower <= u'z') || c == u'_';
+}
+
+constexpr char16_t fullWidthOf(char16_t c) {
+    if (!hasFullWidthForm(c)) return c;
+    for (const WidthPair& pair : kIrregularPairs)
+        if (c == pair.half) return pair.full;
+    return static_cast<char16_t>(c + kFullWidthOffset);
+}
+
+// The inverse of fullWidthOf: a character is folded only when fullWidthOf leads back to it. So
+// U+FF02 is kept, because the partner of '"' is U+201D.
+constexpr char16_t halfWidthOf(char16_t c) {
+    for (const WidthPair& pair : kIrregularPairs)
+        if (c == pair.full) return pair.half;
+    // Below 0xFEE0 this wraps to c + 0x120, which has no full-width form, so c is kept.
+    const char16_t ascii = static_cast<char16_t>(c - kFullWidthOffset);
+    return fullWidthOf(ascii) == c ? ascii : c;
+}
+
+// The number of folded characters, or -1 when one of them does not survive the way there and back.
+constexpr int countWidthPairs() {
+    int count = 0;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const char16_t full = fullWidthOf(c);
+        if (halfWidthOf(full) != c) return -1;
+        if (full != c) ++count;
+    }
+    return count;
+}
+static_assert(countWidthPairs() == 85);
 
 }  // namespace
 
@@ -106,13 +139,13 @@
     size_t start = negative ? 1 : 0;
     uint32_t base = 10;
     if (text.size() >= 3 && text[0] == '0') {
-        if (text[1] == 'x' || text[1] == 'X') base = 16, start = 2;
-        else if (text[1] == 'b' || text[1] == 'B') base = 2, start = 2;
+        const char prefix = lowerAscii(text[1]);
+        if (prefix == 'x') base = 16, start = 2;
+        else if (prefix == 'b') base = 2, start = 2;
     }
     uint32_t value = 0;
     for (size_t i = start; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        const char c = lowerAscii(text[i]);
         uint32_t digit = 0;
         if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
         else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
@@ -137,56 +170,28 @@
 }
 
 std::u16string toHalfWidth(std::u16string_view text) {
-    const auto& table = halfWidthTable();
-    std::u16string out(text);
-    for (char16_t& c : out) {
-        if (c <= 0xFF) continue;
-        // With 0 as its second half the probe sorts before any entry for the same character, so
-        // lower_bound lands on that entry if there is one.
-        const auto it = std::lower_bound(table.begin(), table.end(), std::pair<char16_t, char16_t>(c, 0));
-        if (it != table.end() && it->first == c) c = it->second;
-    }
-    return out;
-}
-
-namespace {
-
-constexpr std::u16string_view kFullWidthSources =
-    u" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!\"#$%&'()*+,-./:;<=>?_";
-
-char16_t fullWidthOf(char16_t c) {
-    if (c == u' ') return u'\u3000';
-    if (c == u'"') return u'\u201D';
-    if (c == u'\'') return u'\u2019';
-    // 'A' (0x41) becomes 0xFF00 + 0x21 = 0xFF21.
-    return static_cast<char16_t>(0xFF00 + (c - 0x20));
-}
-
-}  // namespace
+    return convertEach(text, halfWidthOf);
+}
 
 std::u16string toFullWidth(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out)
-        if (kFullWidthSources.find(c) != std::u16string_view::npos) c = fullWidthOf(c);
-    return out;
+    return convertEach(text, fullWidthOf);
 }
 
 // Text between `open` and `close` stays unchanged, as do the marks that raise or lower the depth;
 // pairs may nest. With [ and ], only a and c are widened in "a[b]c". An `open` without its `close`
 // protects the rest of the text.
 std::u16string toFullWidth(std::u16string_view text, char16_t open, char16_t close) {
-    std::u16string out(text);
     int depth = 0;
-    for (char16_t& c : out) {
+    return convertEach(text, [&](char16_t c) {
         if (c == open) {
             ++depth;
         } else if (c == close && depth > 0) {
             --depth;
-        } else if (depth == 0 && kFullWidthSources.find(c) != std::u16string_view::npos) {
-            c = fullWidthOf(c);
+        } else if (depth == 0) {
+            return fullWidthOf(c);
         }
-    }
-    return out;
+        return c;
+    });
 }
 
 int halfWidthLength(std::u16string_view text) {
@@ -207,8 +212,5 @@
 }
 
 std::u16string toLowerAscii(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
-    return out;
-}
+    return convertEach(text, lowerAscii<char16_t>);
+}
